The InterpolateValue tests do not show which four table points the cubic goes through. The main table holds cubes, where any four points give the same answer, and the uneven table has only four points to choose from. A window that is off by one would therefore pass. The tests should fail if the answer between points does not rest on two table points on either side, or on the end four near and beyond an end. This should hold for even, uneven and descending tables, after calls on a longer table, and where equal abscissas lie inside or outside the window.

InterpolateValue promises a cubic through the four table points around X. That promise has two halves: the arithmetic of the cubic, and the choice of the four points. The present tests are strong on the first half. On the second they say almost nothing, although a bracket search with a remembered starting place is exactly the sort of code that slips by one.

The cause lies in the main table. Xs is 1 to 5 and Cubes holds their cubes, so all five points lie on a single cubic. At x = 2.5, the window 1..4 gives 15.625, and so does the window 2..5. At x = 6 both windows give 216. The trailing comments beside the checks at 6 and 0 say which points were extrapolated through, but the checks under them would pass with the other window as well.

The uneven table has the opposite limit. It has the four points 1, 2, 4 and 8, so there is one possible window and nothing to choose. Its expected value of 0.28125 at x = 3 is a good check of the arithmetic, and I want to build on it rather than replace it.

What I need are tables on which moving the window changes the answer. The simplest is a spike: abscissas 1 to 9, with y equal to one at 5 and zero elsewhere. Halfway between two neighbouring points, the four points of a correct window weigh -1/16, 9/16, 9/16 and -1/16. So the answer is -0.0625 at 3.5, 0.5625 at 4.5 and 5.5, and -0.0625 again at 6.5. At 2.5 and 7.5 the window no longer reaches the spike, and the answer is zero. If the window at 3.5 were 1..4 instead of 2..5, the result would be zero instead of -0.0625, and the test would fail.

The spike table is evenly spaced, so it cannot separate "two on either side" from "the four nearest". An uneven table can. I extend the idea of the existing one to 1, 2, 4, 8, 16 and 32 with their reciprocals. At x = 6 the right window is 2, 4, 8 and 16, and the answer is 0.140625, which is half of the 0.28125 at x = 3 because the whole picture is scaled by two. The four nearest points by distance are 1, 2, 4 and 8, since 1 is nearer to 6 than 16 is, and they would give 0.375. That single check decides between the two readings.

The same table also covers the ends. At x = 24 there is only one point above x, so the window has to stay on 4, 8, 16 and 32, and the cubic gives 0.09375. At x = 0 the first four points give 1.875, and at x = 64 the last four give -4.90625. All of these can be worked by hand from the reciprocals, so they do not rest on any helper in the test.

Hand-worked values do not scale to the long table of 200 points, where I want a check at each grid position. For that I add a small reference, CubicAround, to the test file. It counts how many abscissas x has reached, steps back two, keeps the window within the table and evaluates the Lagrange form. It scans from the start each time and remembers nothing, so it cannot share a fault in the remembered window. I considered checking only against more literals, but a column of magic numbers for a sine table would be hard to review.

In the long-table test, the values collected in the fresh vector are at present the yardstick for the later calls, but nothing shown beside that loop checks the yardstick itself. If the increasing walk used a wrong window in the same way as the later calls, the comparisons would agree with each other. Checking each fresh value against CubicAround as it is collected closes that hole, and it covers the extrapolated ends of the grid too.

The end of that test calls a short table after the long one, again with cubes at x = 2.5. That shows the call survives a start beyond the table, but not that the search lands in the right place. I keep this check as it is and follow it with the spike. Each spike call comes straight after a long-table call at 640, so the remembered start is probably well past nine points every time.

Descending tables deserve the same treatment. Their test lists the abscissas from 5 down to 1, and by its comment these are the same points as the ascending ones, so the window is probably hidden there as well. I reverse the reciprocal table and compare both directions with one expected value, computed on the ascending table. The x values include 1, 8 and 32, which are table points. There the choice of bracket may differ between directions, but any window that holds the point returns its own value, so the expectation is still fair.

Equal abscissas are the remaining place where the window matters. The library refuses them in the window, which implies that it answers when they lie elsewhere. I use abscissas 1, 2, 3, 3, 5, 6, 7 and 8. At 1.5 and 2.5 the window is 1, 2, 3, 3 and at 4 it is 3, 3, 5, 6, so all three must return 0 and leave y at 42. At 5.5 the window is 3, 5, 6, 7 and holds only the second 3. I give the first 3 a y of 9 and let all other points lie on y = x, so the expected answer is 5.5 and the stray 9 must not show.

The new comparisons use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The reference and the library probably arrive at the cubic by different arithmetic, and beyond the ends of the long table the weights are in the hundreds and the values reach about 100. A few units in the last place would be too strict there. On the other side, a window off by one shifts the worked values by 0.03 or more, so 1e-9 is still far below what these tests look for.

Besides the cases themselves, a few supporting lines have to follow. The reference uses std::min, so the file should include algorithm. The opening comment should say that tables which are not cubic show the choice of points. The two trailing comments in the cube test should claim only what those checks show, namely that x lies beyond the last point or before the first one; the claim about which points are used moves to the tests that can prove it.

No existing check is dropped or loosened, and the library itself is not touched. I expect the new cases to hold with the program as it stands, because each follows from its stated contract: four points around X, and refusal for equal abscissas only in the window. The one reading I rely on is that "around" means two on either side. The existing comments about extrapolating through 2..5 and 1..4 agree with that at the ends, and the check at x = 6 on the uneven table states it plainly for the interior.

@@ -1,7 +1,9 @@
 /*
  * Tests the interpolation, selection and rounding exports by calling them directly through
  * zelutil/zelutil.h. InterpolateValue is checked as a four-point cubic on a table of cubes, where
- * a cubic must be exact. It is also checked on uneven and descending tables, across many calls
+ * a cubic must be exact. Tables that are not cubic then show which four points it goes through: two
+ * on either side of x, or the four at an end. It is also checked on uneven and descending tables,
+ * where equal abscissas lie inside and outside the window, across many calls
  * that must give the same answers whatever call came before, and on input it must refuse by
  * returning 0 with y untouched. vbSelect is checked as a k-th smallest that leaves the caller's
  * array in its order, against sorting on random sets, and for NaN when k or n falls outside its
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,21 +28,79 @@
     return y;
 }
 
+// Worked out apart from the library: the Lagrange cubic through the two table points on either side
+// of x, or through the first or last four points when one side has fewer than two. The table must
+// ascend and have at least four points.
+double CubicAround(const std::vector<double>& xa, const std::vector<double>& ya, double x) {
+    std::size_t reached = 0;  // how many abscissas are not above x
+    while (reached < xa.size() && xa[reached] <= x) {
+        ++reached;
+    }
+    const std::size_t first = std::min<std::size_t>(reached < 2 ? 0 : reached - 2, xa.size() - 4);
+    double sum = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        double weight = 1;
+        for (std::size_t j = first; j < first + 4; ++j) {
+            if (j != i) {
+                weight *= (x - xa[j]) / (xa[i] - xa[j]);
+            }
+        }
+        sum += weight * ya[i];
+    }
+    return sum;
+}
+
+// Well above the rounding of the cubic, and far below what a wrong window changes.
+const double Tolerance = 1e-9;
+
+// One at 5 and zero elsewhere: between two points, the answer shows whether 5 is in the window.
+const std::vector<double> SpikeXs{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<double> Spike{0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Each step is twice as long as the one before it.
+const std::vector<double> Doubling{1, 2, 4, 8, 16, 32};
+const std::vector<double> Reciprocals{1, 0.5, 0.25, 0.125, 0.0625, 0.03125};
+
+// All five points lie on one cubic, so any four of them give the same answer.
 const std::vector<double> Xs{1, 2, 3, 4, 5};
 const std::vector<double> Cubes{1, 8, 27, 64, 125};
 
 TEST(InterpolateValue, CubicThroughFourPointsIsExactInsideAndOutside) {
     EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 2.5), 15.625);
-    EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 6), 216);  // extrapolated through 2..5
-    EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 0), 0);    // extrapolated through 1..4
+    EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 6), 216);  // beyond the last point
+    EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 0), 0);    // before the first point
     EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 3), 27);   // a table point gives its own value
     EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 5), 125);
+}
+
+// Worked: halfway between the middle two of four evenly spaced points, the points weigh -1/16, 9/16,
+// 9/16 and -1/16. Where the window does not hold 5, the answer is zero.
+TEST(InterpolateValue, UsesTwoPointsOnEitherSide) {
+    EXPECT_NEAR(Interpolate(SpikeXs, Spike, 3.5), -0.0625, Tolerance);  // through 2..5
+    EXPECT_NEAR(Interpolate(SpikeXs, Spike, 4.5), 0.5625, Tolerance);   // through 3..6
+    EXPECT_NEAR(Interpolate(SpikeXs, Spike, 5.5), 0.5625, Tolerance);   // through 4..7
+    EXPECT_NEAR(Interpolate(SpikeXs, Spike, 6.5), -0.0625, Tolerance);  // through 5..8
+    for (double x : {0.0, 1.5, 2.5, 7.5, 8.5, 10.0}) {
+        EXPECT_NEAR(Interpolate(SpikeXs, Spike, x), 0, Tolerance) << "x = " << x;
+    }
 }
 
 // Worked: the cubic through (1,1), (2,0.5), (4,0.25), (8,0.125) gives 0.28125 at x = 3, not the
 // 1/3 of the curve the points were taken from.
 TEST(InterpolateValue, UnevenTable) {
     EXPECT_DOUBLE_EQ(Interpolate({1, 2, 4, 8}, {1, 0.5, 0.25, 0.125}, 3), 0.28125);
+}
+
+// Worked: doubling x from 3 to 6 to 12 moves the window on by one point each time and halves the
+// answer. Near and beyond the ends the window stays on the first or last four points.
+TEST(InterpolateValue, WindowMovesAlongALongerUnevenTable) {
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 3), 0.28125, Tolerance);
+    // Through 2, 4, 8, 16, although 1 is nearer to 6 than 16 is.
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 6), 0.140625, Tolerance);
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 12), 0.0703125, Tolerance);
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 24), 0.09375, Tolerance);
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 0), 1.875, Tolerance);
+    EXPECT_NEAR(Interpolate(Doubling, Reciprocals, 64), -4.90625, Tolerance);
 }
 
 // The same points listed from high to low must give exactly the values of the ascending table,
@@ -52,6 +113,17 @@
     }
 }
 
+// On a table that is not cubic, a window off by one in either direction would show.
+TEST(InterpolateValue, DescendingTableUsesTheSameFourPoints) {
+    const std::vector<double> xd(Doubling.rbegin(), Doubling.rend());
+    const std::vector<double> yd(Reciprocals.rbegin(), Reciprocals.rend());
+    for (double x : {0.5, 1.0, 1.5, 3.0, 6.0, 8.0, 12.0, 24.0, 32.0, 40.0}) {
+        const double expected = CubicAround(Doubling, Reciprocals, x);
+        EXPECT_NEAR(Interpolate(Doubling, Reciprocals, x), expected, Tolerance) << "x = " << x;
+        EXPECT_NEAR(Interpolate(xd, yd, x), expected, Tolerance) << "x = " << x;
+    }
+}
+
 TEST(InterpolateValue, RememberedWindowNeverChangesResults) {
     // A long table, so that the bracket search really starts from the
     // remembered window and hunts in both directions.
@@ -66,6 +138,7 @@
     std::vector<double> fresh;
     for (std::size_t k = 0; gridX(k) < 660; ++k) {
         fresh.push_back(Interpolate(xa, ya, gridX(k)));
+        EXPECT_NEAR(fresh[k], CubicAround(xa, ya, gridX(k)), Tolerance) << "x = " << gridX(k);
     }
     // Decreasing after increasing, then jumps across the table.
     for (std::size_t k = fresh.size(); k-- > 0;) {
@@ -80,6 +153,12 @@
     }
     // A shorter table after a long one: the remembered start lies beyond it.
     EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 2.5), 15.625);
+    // The same with the spike, which also shows that the search ends in the right window.
+    for (double x : {2.5, 3.5, 4.5, 6.5, 7.5}) {
+        Interpolate(xa, ya, 640);
+        const double expected = CubicAround(SpikeXs, Spike, x);
+        EXPECT_NEAR(Interpolate(SpikeXs, Spike, x), expected, Tolerance) << "x = " << x;
+    }
 }
 
 // y starts at 42, so a refused call that still wrote y would be caught.
@@ -101,6 +180,22 @@
     EXPECT_DOUBLE_EQ(Interpolate(Xs, Cubes, 2.5), 15.625);
 }
 
+// All points but the first 3 lie on y = x, so an answer that used the stray 9 would show.
+TEST(InterpolateValue, EqualAbscissasMatterOnlyInsideTheWindow) {
+    const std::vector<double> xa{1, 2, 3, 3, 5, 6, 7, 8};
+    const std::vector<double> ya{1, 2, 9, 3, 5, 6, 7, 8};
+    // The window is 1, 2, 3, 3 for the first two and 3, 3, 5, 6 for the last.
+    for (double x : {1.5, 2.5, 4.0}) {
+        double y = 42;
+        EXPECT_EQ(InterpolateValue(&y, xa.data(), ya.data(), 8, x), 0) << "x = " << x;
+        EXPECT_EQ(y, 42) << "x = " << x;
+    }
+    // From 5 on the window holds the second 3 at most.
+    for (double x : {5.5, 6.5, 7.5, 9.0}) {
+        EXPECT_NEAR(Interpolate(xa, ya, x), x, Tolerance) << "x = " << x;
+    }
+}
+
 // EXPECT_NO_FATAL_FAILURE only passes on gtest's own fatal failures, so the test passes once the
 // call returns at all, whatever y becomes.
 TEST(InterpolateValue, NaNAbscissaDoesNotRunAway) {
